Some main menu tests leave things behind in objects that outlive them. The window factories written for a single test stay in the program-wide window registry after it ends. One of them counts in a local variable of its test, and others throw on purpose. The lock key test can also stop at a failed assertion while its reader, which refers to a local, is still installed. A later test can then touch dead memory or meet another test's error. Each test's own factories and readers should be out of use once it ends, even if it stops early, with the present checks kept.

The window registry is one object for the whole test program, reached through `ui::WindowRegistry::instance()`, and it outlives every test. Several tests here call its `add` directly with a factory written for that one test. Nothing in those places takes the factory out again, so it stays registered after the test body has returned.

The clearest fault is the factory for `frmDtRpt`. It captures `attempts` by reference, and `attempts` is a local of the test. While the test runs this is fine: the first call raises the counter to 1 and throws, and the second raises it to 2 and returns a probe. Once the body returns, the registry still holds a function that increments an integer on a stack frame that no longer exists.

If anything in the same process opens `frmDtRpt` later without registering it again, `++attempts == 1` reads and writes dead memory. The result may be a thrown "connection lost", a window, or damage to some unrelated variable. Whether this shows depends on test order and filters, and such a failure is hard to trace back to the test that caused it.

The loop that registers a throwing factory for `frmTaxRePrint`, `frmNOCinf`, `frmHSRPExempt` and `frmTaxReport` has no dangling reference, but it leaves a trap of another sort. A later click on an item that opens one of these windows reports "relation "x" does not exist", an error that belongs to a test already finished. The factories for `frmFormCd`, `frmQEBReceiptStatus` and `frmBacklogDtls` are milder. They keep supplying one test's caption or child buttons to whoever asks next.

The lock key test has the same lifetime problem with a different object. It calls `watch->setReader([&keys] { return keys; })` and only afterwards looks up the two panels and runs `ASSERT_TRUE(num && caps)`. A fatal assertion in GoogleTest returns from the body, so the reset at the end of the test is skipped. Suppose `MainStatusBarPanel4` is renamed and `caps` comes back null: the test fails, as it should, but the watch keeps a reader bound to a dead `keys`. The watch reads again twice a second, so any event processing before the window goes can hit it.

For the registry, the fix has to work within what `WindowRegistry` offers. It can add or replace a factory, but it has no call to remove one. I therefore replace each factory with something harmless instead of trying to unregister it. The natural replacement is a plain probe made by `registerProbes`, because that is the state every name registered through that function is left in already.

A factory that returns `nullptr` is the other candidate, since the registry accepts one and shows nothing. I decide against it because it would give some names a third kind of leftover, and a click that silently shows nothing is harder to interpret than an ordinary probe. With plain probes, a name used by an earlier test behaves alike whichever way it was registered.

The bookkeeping belongs in the `MainMenu` fixture. `addOwnFactory` notes the name and passes the factory on to the registry, and `withdrawOwnFactories` puts the probes in place. GoogleTest calls `TearDown` after the body however it ended, including after a fatal assertion, so the withdrawal there does not depend on reaching the last line of a test. It runs before `ShellFixture::TearDown()`, so the fixture's own clean-up starts with no factory that refers to a finished body.

Keeping the counter in a `std::shared_ptr` would cure the dead reference for `frmDtRpt` alone. The factory would still be registered and still count for a test that is over, and the throwing factories would not be helped at all. Withdrawing the factories deals with both problems through one mechanism.

There is one edge case in the withdrawal. A modeless window stays open until it is closed, and showing its name again only brings the open one to the front. If a test stops with such a window open, replacing the factory is not enough, because the old window would be reused. `withdrawOwnFactories` therefore deletes the open window of each noted name first. `openWindow` answers `nullptr` when none is open, and deleting a null pointer does nothing, so tests that already close their window are unaffected.

For the lock keys I choose a simpler remedy than a scope guard. The panels do not depend on the reader, so they can be found and asserted before `keys` is declared and the reader is installed. That assertion is the last one that can end the test early, and what follows uses `EXPECT` checks, which do not return. The existing reset at the end is then always reached. With a null `caps`, the test now fails before any reader is in place. A comment records why the order matters, so that nobody adds a fatal assertion after it by accident.

I also want the clean-up itself checked. One new test registers a counting factory for `frmAccountHead` and clicks `mnuHwar` once, which gives a counter of 1 and an open modeless window. After the withdrawal the window must be gone and the name still registered. A second click must show one probe while the counter stays at 1; without the withdrawal the registry would have brought the old window to the front instead.

A second new test makes `frmTaxRePrint` throw, expects one box and no window from `rpotc` 21, and withdraws the factory. The same click must then open one window titled "Re-Print of Arrear Tax Receipt" without a message. A third checks the reader: `setReader` reads at once, so its counter is above zero, and after `setReader({})` a Caps Lock click must leave that counter unchanged.

None of the current expectations changes. The factories passed to `addOwnFactory` are the same functions the tests pass to `add` today, so the windows, captions and errors during a test are the same. Only what happens after the body differs. Nothing in the program itself is involved, and the shared `ShellFixture` stays as it is, since the withdrawal needs only `registerProbes` and the registry's public calls.

@@ -56,6 +56,38 @@
         messages.clear();
     }
 
+    void TearDown() override
+    {
+        // Done before the fixture's own part. The test body has returned by now, so a factory that
+        // refers to one of its locals must not be called any more.
+        withdrawOwnFactories();
+        ShellFixture::TearDown();
+    }
+
+    // Registers a factory written for one test: one that counts its calls, throws or prepares its
+    // window. The registry outlives the test and can replace a factory but not forget it, so the
+    // name is kept for withdrawOwnFactories().
+    void addOwnFactory(const QString &name, const ui::WindowRegistry::Factory &factory)
+    {
+        ownFactories << name;
+        ui::WindowRegistry::instance().add(name, factory);
+    }
+
+    // Replaces the factories of this test by plain probes, the state registerProbes() leaves a
+    // name in as well. TearDown calls it however the test body ended.
+    void withdrawOwnFactories()
+    {
+        // A modeless window that is still open would be brought to the front in place of a new
+        // probe, so it goes together with its factory.
+        for (const QString &name : ownFactories)
+            delete ui::WindowRegistry::instance().openWindow(name);
+        registerProbes(ownFactories);
+        ownFactories.clear();
+    }
+
+    // The names registered through addOwnFactory() and not withdrawn yet.
+    QStringList ownFactories;
+
     // Replaces a parameter row. An invalid QVariant leaves the row deleted, which is how the tests
     // tell a missing row from a row marked "N".
     void setParam(int code, const QVariant &mark)
@@ -136,19 +168,40 @@
                                   QStringLiteral("DL Card"), QStringLiteral("Exit")}));
 }
 
+// The next test takes its reader out at the end because the reader refers to a local. This one
+// shows that a reader taken out is not asked again.
+TEST_F(MainMenu, LockKeyReaderIsNotAskedOnceTakenOut)
+{
+    auto *watch = mainMenu->findChild<ui::LockKeyWatch *>(QStringLiteral("MainStatusBarLockKeys"));
+    ASSERT_NE(watch, nullptr);
+    int readings = 0;
+    watch->setReader([&readings] {
+        ++readings;
+        return ui::LockKeyState{};
+    });
+    // A new reader is asked at once, without waiting for a key.
+    EXPECT_GT(readings, 0);
+    watch->setReader({});
+    const int readingsBefore = readings;
+    QTest::keyClick(mainMenu, Qt::Key_CapsLock);
+    EXPECT_EQ(readings, readingsBefore);
+}
+
 // The lock keys of the real keyboard cannot be relied on in a test, so the watch is given a reader
 // of its own and is then prompted to read again.
 TEST_F(MainMenu, NumAndCapsPanelsFollowTheLockKeys)
 {
     auto *watch = mainMenu->findChild<ui::LockKeyWatch *>(QStringLiteral("MainStatusBarLockKeys"));
     ASSERT_NE(watch, nullptr);
+    auto *num = mainMenu->findChild<QLabel *>(QStringLiteral("MainStatusBarPanel3"));
+    auto *caps = mainMenu->findChild<QLabel *>(QStringLiteral("MainStatusBarPanel4"));
+    // Asserted before the reader goes in: a fatal failure after that would end the test without
+    // taking the reader out again.
+    ASSERT_TRUE(num && caps);
     ui::LockKeyState keys;
     // The lambda holds a reference to the local, so a later assignment to keys is what the next
     // reading returns.
     watch->setReader([&keys] { return keys; });
-    auto *num = mainMenu->findChild<QLabel *>(QStringLiteral("MainStatusBarPanel3"));
-    auto *caps = mainMenu->findChild<QLabel *>(QStringLiteral("MainStatusBarPanel4"));
-    ASSERT_TRUE(num && caps);
     EXPECT_EQ(num->text(), QStringLiteral("NUM"));
     EXPECT_EQ(caps->text(), QStringLiteral("CAPS"));
     // Off: greyed.
@@ -432,7 +485,7 @@
                     QStringLiteral("frmRptDate:CategoryWiseCumalative")});
     // The probe is given a caption of its own here because this item leaves the caption alone:
     // what the window brings is what must be shown.
-    ui::WindowRegistry::instance().add(QStringLiteral("frmFormCd"), [] {
+    addOwnFactory(QStringLiteral("frmFormCd"), [] {
         return new ProbeWindow(QStringLiteral("frmFormCd"),
                                QStringLiteral("Forms Description & Rate"));
     });
@@ -464,7 +517,7 @@
     EXPECT_EQ(click(QStringLiteral("mnuFormMst"), 78).value(0).title,
               QStringLiteral("Forms Description & Rate"));
     // Again a window that brings its caption, as the item sets none.
-    ui::WindowRegistry::instance().add(QStringLiteral("frmQEBReceiptStatus"), [] {
+    addOwnFactory(QStringLiteral("frmQEBReceiptStatus"), [] {
         return new ProbeWindow(QStringLiteral("frmQEBReceiptStatus"),
                                QStringLiteral("QEB Receipt Status"));
     });
@@ -515,7 +568,7 @@
 // The probe writes the visible names into its recorded title, where the test can read them.
 TEST_F(MainMenu, BacklogItemsShowOneFrameAndOneSearch)
 {
-    ui::WindowRegistry::instance().add(QStringLiteral("frmBacklogDtls"), [] {
+    addOwnFactory(QStringLiteral("frmBacklogDtls"), [] {
         auto *w = new ProbeWindow(QStringLiteral("frmBacklogDtls"));
         // Buttons play the frames as well, so one findChildren call collects all five children.
         // Their names are what the opening code has to find.
@@ -551,7 +604,7 @@
     for (const char *name : {"frmTaxRePrint", "frmNOCinf", "frmHSRPExempt", "frmTaxReport"}) {
         // The return type is written out because the body only throws; the compiler would
         // otherwise deduce void, which does not fit a factory returning a widget.
-        ui::WindowRegistry::instance().add(QString::fromLatin1(name), []() -> QWidget * {
+        addOwnFactory(QString::fromLatin1(name), []() -> QWidget * {
             throw db::DbError(QStringLiteral("relation \"x\" does not exist"));
         });
     }
@@ -569,11 +622,55 @@
                                                {MessageKind::Critical, kApp, text}}));
 }
 
+// TearDown withdraws a test's factories where no test can look, so the withdrawal is called here
+// by hand. The counter is a local, which a factory left in the registry would go on writing to.
+TEST_F(MainMenu, OwnFactoryIsNotCalledOnceWithdrawn)
+{
+    const QString name = QStringLiteral("frmAccountHead");
+    int calls = 0;
+    addOwnFactory(name, [&calls, name]() -> QWidget * {
+        ++calls;
+        return new ProbeWindow(name);
+    });
+    ASSERT_EQ(click(QStringLiteral("mnuHwar"), 228).size(), 1);
+    EXPECT_EQ(calls, 1);
+    // The window is modeless and still open, so the withdrawal has to remove it as well.
+    ASSERT_NE(ui::WindowRegistry::instance().openWindow(name), nullptr);
+
+    withdrawOwnFactories();
+    EXPECT_EQ(ui::WindowRegistry::instance().openWindow(name), nullptr);
+    // The name itself stays known, now with a plain probe behind it.
+    EXPECT_TRUE(ui::WindowRegistry::instance().isRegistered(name));
+    const auto shown = click(QStringLiteral("mnuHwar"), 228);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].name, name);
+    EXPECT_EQ(calls, 1);
+    delete ui::WindowRegistry::instance().openWindow(name);
+}
+
+// A factory that throws must not pass its error on to a later test: once it is withdrawn, the item
+// that has just failed opens its window and shows no box.
+TEST_F(MainMenu, ThrowingFactoryIsGoneOnceWithdrawn)
+{
+    addOwnFactory(QStringLiteral("frmTaxRePrint"), []() -> QWidget * {
+        throw db::DbError(QStringLiteral("relation \"x\" does not exist"));
+    });
+    EXPECT_TRUE(click(QStringLiteral("rpotc"), 21).isEmpty());
+    EXPECT_EQ(messages.take().size(), 1);
+
+    withdrawOwnFactories();
+    const auto shown = click(QStringLiteral("rpotc"), 21);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Re-Print of Arrear Tax Receipt"));
+    delete ui::WindowRegistry::instance().openWindow(QStringLiteral("frmTaxRePrint"));
+}
+
 // The day-wise approval item shows its error, then tries once more and shows the window.
 TEST_F(MainMenu, ApprovalDayReportOpensOnceMoreAfterAnError)
 {
     int attempts = 0;
-    ui::WindowRegistry::instance().add(QStringLiteral("frmDtRpt"), [&attempts]() -> QWidget * {
+    addOwnFactory(QStringLiteral("frmDtRpt"), [&attempts]() -> QWidget * {
         // The first attempt fails and the second returns a window, so the item must get past the
         // error without another click.
         if (++attempts == 1)
